Some quiz replies get through although they do not fit the request. A session can carry the result of a different attempt than the one being read or finished. A started session can name two different attempts. A 202 finish reply can report a status other than grading, and a freshly graded skip can come back with a grade other than skipped. The learner may then see someone else's grades, or wait for grading that is not under way. Such replies should fail as an invalid response, like other mismatches. A skip answered with a reused grade must still be accepted.

The acceptance rules are meant to stop a well-formed reply that does not answer the request. For the attempt they look at too little of the reply. When an id is given, `acceptQuizSession` compares `session.attempt.id` and `session.attemptId` with it and goes no further. A session also has an optional `result`, and that result carries an `attemptId` of its own. No present comparison in that rule reads it.

Take a read of attempt A where the reply has `attempt.id` = A, `attemptId` = A and `result->attemptId` = B. Under the present condition both comparisons are equal, so nothing is thrown and the session goes on to the caller with B's grades under A's name. Under the new condition the third comparison fails and the call ends with `RailwayClientError::invalidResponse()`. If the same reply has no result, it is accepted before and after, because an attempt that is not graded yet has none.

I put the three comparisons into one predicate, `sessionIsOfAttempt`, so that the list of places where a session names its own attempt stands once, with its reason beside it. The parent attempt and the history entries stay out of that list. They can rightly name other attempts of the same quiz, so comparing them would refuse good sessions, above all for a quiz that has been taken more than once.

Starting an attempt has a different weakness. The coroutine passes `std::nullopt`, because the caller has no attempt id yet, and with no id the attempt comparison is skipped altogether. A session with `attempt.id` = A and `attemptId` = B is therefore returned today. The caller then has two ids to choose from, and whichever code reads one while other code reads the other ends up working on two attempts at once.

The reply itself supplies the missing reference. If I pass `session.attempt.id` as the id asked for, the first comparison is trivially true, and the other two require `attemptId` and any result to name the same attempt. The example with A and B is then refused. A session that names A everywhere passes, whatever A is, so the server remains free to choose the attempt. That matters because the caller really does learn the id from this reply.

I considered making the shared rule do this whenever it gets no id, but I prefer not to. The workspace quiz repository also calls `acceptQuizSession` with a quiz set id and `std::nullopt`, and the comment above the function says that the attempt is compared only when the caller passes an id. Keeping that meaning leaves the repository's call with the result it gets now. The start call asks for the stricter check through an argument it already has.

The finish reply has a second shape, the pending one that comes with status 202. The present rule compares only its `attemptId`. `QuizFinishPendingResponse` also has a `status`, which starts as `QuizAttemptStatus::grading`, and a pending reply only makes sense with that value. With the right attempt id but `QuizAttemptStatus::active`, the present code accepts the reply and the caller is told that grading is under way when the reply itself says otherwise.

The new predicate `gradingIsUnderWay` requires both the attempt id and the grading status. It is possible that `QuizFinishPendingResponse::decode` already refuses other statuses, and that still has to be checked. Even so, the check belongs in this rule, because `acceptQuizFinish` takes a value and should not depend on how that value was built. I do not add a similar status test for the 200 shape: a session can be finished in more than one way, and guessing the permitted statuses here could refuse a valid one.

Submitting an answer has no acceptance step at all today: the coroutine returns whatever decodes. `QuizResponseResult` names neither the attempt nor the item, so an id comparison is not available. What the reply can contradict is the `skip` flag in the request. If the learner skips an item and a fresh grading says `QuizResult::correct`, the grade does not belong to what was sent, and the learner would be credited for an answer never given.

The exception is `reused`. A reply with that flag probably repeats a grade stored for an earlier submission of the same item, and that submission may have been a real answer. A skip sent afterwards can then rightly come back as correct. So `acceptQuizGrading` returns early when the request is no skip or when the grading is reused, and compares the grade only for a fresh skip. With `skip` true, `reused` false and a correct grade it throws; with `reused` true the same grade passes.

I leave the opposite case alone. An answer sent with `skip` false may come back as skipped, for example when the text and the choice are both empty, and the server may well judge it so. Refusing that would put a grading policy into the client. The rule therefore works in one direction only, where the learner's own request leaves no doubt.

The submit coroutine has to keep the reply in a local variable now, since the check must run before the return. It takes `request` by value, so the flag can still be read after the suspension. The request itself does not change: the same builder gets the same `quizID` and `request`, and the stop token is still moved into the call. The new helpers sit in the file's own `quizcalls_detail` namespace, because they serve only these calls and need no declaration elsewhere.

Every new refusal uses `RailwayClientError::invalidResponse()`, the error that the neighbouring mismatches throw. Callers that handle a wrong quiz or a wrong attempt therefore handle these cases too. A separate error would say more, but it would need a new case and its own text for a condition the learner cannot act on differently. Five comments also have to follow the behaviour: the file's introduction, the remark in the session rule on the places that must agree, the description of the finish rule, the remark in the start call on the attempt id, and the remark on what a 202 and a 200 are checked for.

Tests should pin the refusals together with their nearest accepted neighbours. For a read and a 200 finish, these are a result of another attempt, a result of the same attempt, and no result. For a start, they are two disagreeing attempt ids and one consistent id that the caller did not know. For a 202, the grading status passes and the active status fails with the same attempt id. For a submit, a fresh skip graded correct fails, while a reused one and an ordinary correct answer pass.

@@ -3,8 +3,10 @@
  * applies. The builders in railwayRequests fix method, path, body and timeout; the coroutines send
  * them, mostly through performAssessment, which validates and decodes the reply. Where a call has
  * a rule, the matching accept function then compares the ids in the reply with those asked for and
- * throws on a mismatch, so it must run before the reply is returned. Finishing an attempt does
- * these steps itself, because its reply has two possible shapes.
+ * throws on a mismatch, so it must run before the reply is returned. The rules also refuse a reply
+ * that contradicts itself or the request in another way: a session with the result of another
+ * attempt, a pending finish that is not being graded, a fresh skip with the grade of an answer.
+ * Finishing an attempt does these steps itself, because its reply has two possible shapes.
  */
 #include "backend/client/RailwayQuizCalls.h"
 
@@ -19,6 +21,36 @@
 {
     return QStringLiteral("/v1/quizzes/") + pathID(quizID) + QStringLiteral("/attempts/") + pathID(attemptID);
 }
+
+// Whether the session names this attempt in each place where it names its own: the attempt, the
+// top level and, when there is one, the result. The parent and the history entries are left out,
+// because they can rightly name other attempts of the same quiz.
+bool sessionIsOfAttempt(const QuizAttemptSessionResponse& session, const QUuid& attemptID)
+{
+    if (session.attempt.id != attemptID || session.attemptId != attemptID)
+        return false;
+    // No result is no contradiction: an attempt has none until it is graded.
+    return !session.result || session.result->attemptId == attemptID;
+}
+
+// Whether a pending finish says what its caller takes it to say, that this attempt is being
+// graded. With any other status the caller would wait for grades that are not on their way.
+bool gradingIsUnderWay(const QuizFinishPendingResponse& pending, const QUuid& attemptID)
+{
+    return pending.attemptId == attemptID && pending.status == QuizAttemptStatus::grading;
+}
+
+// The rule for a submitted answer. The reply names neither the attempt nor the item, so there is
+// no id to compare; what it can contradict is a skip, which has no answer to be graded.
+void acceptQuizGrading(const QuizResponseResult& grading, const QuizResponseRequest& request)
+{
+    // A reused grade may belong to an answer given before this skip, so it is let through. The
+    // opposite case, an answer graded as skipped, is left to the server's judgement.
+    if (!request.skip || grading.reused)
+        return;
+    if (grading.result != QuizResult::skipped)
+        throw RailwayClientError::invalidResponse();
+}
 } // namespace quizcalls_detail
 } // namespace
 
@@ -91,19 +123,21 @@
     // is not working.
     if (session.quiz.id != quizID || session.attempt.quizSetId != quizID)
         throw RailwayClientError::invalidResponse();
-    // Both places must agree with the id asked for: a session whose attempt.id matches but whose
-    // attemptId names another attempt is still refused.
-    if (attemptID && (session.attempt.id != *attemptID || session.attemptId != *attemptID))
+    // Each place must agree with the id asked for: a session whose attempt.id matches is still
+    // refused when its attemptId or its result names another attempt. The result matters because
+    // the learner would otherwise be shown the grades of another attempt as those of this one.
+    if (attemptID && !quizcalls_detail::sessionIsOfAttempt(session, *attemptID))
         throw RailwayClientError::invalidResponse();
 }
 
 // Applies the rule that fits the shape held. A session goes through the full session check, with
-// the attempt id given; a pending reply is compared by its attempt id alone.
+// the attempt id given. A pending reply does not name the quiz, so it is compared by its attempt
+// id, and its status must be grading.
 void acceptQuizFinish(const QuizFinishResponse& finish, const QUuid& quizID, const QUuid& attemptID)
 {
     if (const auto* session = std::get_if<QuizAttemptSessionResponse>(&finish))
         acceptQuizSession(*session, quizID, attemptID);
-    else if (std::get<QuizFinishPendingResponse>(finish).attemptId != attemptID)
+    else if (!quizcalls_detail::gradingIsUnderWay(std::get<QuizFinishPendingResponse>(finish), attemptID))
         throw RailwayClientError::invalidResponse();
 }
 
@@ -138,9 +172,11 @@
 {
     QuizAttemptSessionResponse session = co_await performAssessment<QuizAttemptSessionResponse>(
         client, railwayRequests::startQuizAttempt(quizID, request), std::move(stop));
-    // No attempt id is passed because the caller has none yet: it first learns it from this
-    // session. The quiz is still checked in both places.
-    acceptQuizSession(session, quizID, std::nullopt);
+    // The caller has no attempt id yet: it first learns it from this session. The session's own
+    // attempt.id therefore takes the place of the id asked for. Any attempt is accepted that way,
+    // but attemptId, and the result if there is one, must name the same attempt; otherwise the
+    // caller could read one attempt and save its drafts to another.
+    acceptQuizSession(session, quizID, session.attempt.id);
     co_return session;
 }
 
@@ -158,8 +194,11 @@
 QCoro::Task<QuizResponseResult> submitQuizResponse(RailwayAPIClient client, QUuid quizID, QuizResponseRequest request,
                                                    std::stop_token stop)
 {
-    co_return co_await performAssessment<QuizResponseResult>(client, railwayRequests::submitQuizResponse(quizID, request),
-                                                             std::move(stop));
+    QuizResponseResult grading = co_await performAssessment<QuizResponseResult>(
+        client, railwayRequests::submitQuizResponse(quizID, request), std::move(stop));
+    // The request is taken by value, so its skip flag can still be read after the suspension.
+    quizcalls_detail::acceptQuizGrading(grading, request);
+    co_return grading;
 }
 
 // Does not go through performAssessment, which decodes into one fixed type and does not hand back
@@ -182,8 +221,9 @@
     QuizFinishResponse finish = reply.response.statusCode == 202
                                     ? QuizFinishResponse(QuizFinishPendingResponse::decode(body))
                                     : QuizFinishResponse(QuizAttemptSessionResponse::decode(body));
-    // A 202 is thus checked for its attempt only, while a 200 must match the quiz and the attempt
-    // in both places each is named.
+    // A 202 is thus checked for its attempt and for the status grading. A 200 must match the quiz
+    // in both places it is named, and the attempt in both places too, as well as in the result
+    // when the session has one.
     acceptQuizFinish(finish, quizID, attemptID);
     co_return finish;
 }
